The word-wrap check for centred text asserts only a minimum number of lines, so a wrong break could go unnoticed. Pin down where text breaks: at an exact fit, one pixel short, around an over-wide word, and at line feeds, including a blank line's height.

The raster test divides WrappedTextHeight by the height of "Wg" and asks only that the quotient is at least 2. A wrapper that broke after every word, or broke one word too early, would still satisfy that. The sentence it uses also has no line feed, so breaks that the text itself demands are not exercised there.

Exact expectations need known character widths, and those of a real font depend on the face that is installed. The recording canvas gives every character half the font's pixel height, rounded down, which is five pixels at a height of -11. It inherits WrapLines from TCanvas, so a small table of widths, texts and expected lines can state the breaks exactly without any font. For the raster canvas I add only a check that holds for any face: the height of a text whose breaks all come from line feeds, measured in multiples of the "Wg" height.

The comparison in WrapLines is strict: a line breaks only when the candidate is wider than the box. "ab cd" is five characters, or 25 pixels, so a width of 25 must give one line and a width of 24 must give "ab" and "cd". The existing lower bound could not tell a strict comparison from a non-strict one. In a box 20 pixels wide, "abcdefgh" needs 40 pixels but must stay whole on its own line, with "ij" following it. With "ab\r\ncd" at width 100 the width forces no break, so the two lines come from the line feed alone, and the carriage return must not remain on the first one.

On the raster canvas, "a\n\nb" must measure three line heights, because the blank line in the middle counts as a line. The present check on the longer sentence stays as it is. These cases describe what WrapLines already does, so nothing outside the tests has to change.

@@ -949,6 +949,8 @@
   const int lines = canvas.WrappedTextHeight(box.Width(), "one two three four five six") /
                     canvas.TextHeight("Wg");
   EXPECT_GE(lines, 2);
+  // Line feeds break text that would fit on one line, and a blank line keeps its height.
+  EXPECT_EQ(canvas.WrappedTextHeight(box.Width(), "a\n\nb"), 3 * canvas.TextHeight("Wg"));
   canvas.DrawTextCentered(box, "one two three four five six seven eight nine ten");
   const TRect ink = InkBounds(bmp);
   EXPECT_GE(ink.Left, box.Left);
@@ -988,5 +990,26 @@
   EXPECT_NE(text.Describe().find("\"hi\""), std::string::npos);
 }
 
+// At -11 every character is five pixels wide, so each break can be worked out by counting.
+TEST(RenderRecordingCanvas, WrapLinesBreaksAtBlanksAndLineFeeds) {
+  TRecordingCanvas canvas;
+  canvas.Font.SetHeight(-11);
+  struct Row {
+    int width;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {25, "ab cd", {"ab cd"}},  // an exact fit stays on one line
+      {24, "ab cd", {"ab", "cd"}},
+      {20, "abcdefgh ij", {"abcdefgh", "ij"}},  // a word wider than the box is not cut
+      {100, "ab\r\ncd", {"ab", "cd"}},          // the carriage return goes with the line feed
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    EXPECT_EQ(canvas.WrapLines(r.width, r.text), r.lines);
+  }
+}
+
 }  // namespace
 }  // namespace brevix
